The Read XPL tests pass a heap budget to the command, yet no case reaches it. A playlist whose tag list outgrows the budget should end the command with an error, and so should one whose title tree does. Tests should show what is left behind: the opening log lines alone, the tags listed so far, the playlist released and Read XPL usable again. The case where the file shrinks during the read should also check the log and the release. This matters because the budget is what stops a hostile playlist from exhausting memory.

XplReadSettings has two fields: the block size and tagListBudget, the heap bytes that the tag list may take and that the list and the title's tree later share. The declaration of readXplCommand promises a CommandError when either outgrows the budget. It also promises that, once the file was opened, it is closed, Read XPL is usable again on every way out, and the tag list shows what was read. The error cases here cover a bad attribute index, a missing file and a file that shrinks. The shrinking case passes kTagListBudget, the default, so it does not touch the limit.

That leaves the protection against a hostile playlist unchecked. If the command stopped counting the tree, or kept the file locked after a refusal, the three error cases would still pass. The two refusals also happen at different stages, one while tags are still being listed and one after the list is complete, so one case cannot stand for both.

The three existing error cases also repeat the same shape: a try block, FAIL when nothing is thrown, and a catch that compares error.what(). What they check afterwards differs. The index case checks the two log lines, fileOpened and that InputFile opens the playlist again. The shrinking case checks only the status count and fileOpened, although the same promise about closing applies to it.

Two more copies of that block would make this worse, so I put the shared part in the fixture. readXplError runs the command on a given host and returns the message of the CommandError. expectClosedAfterError checks the two opening lines, fileOpened and the reopening. The host is a parameter because the shrinking case uses a ShrinkingHost of its own, while the others use the fixture's host.

There is one small difference in how a missing error is reported. FAIL leaves the test function at once, whereas the helper returns a value and therefore uses ADD_FAILURE and hands back an empty string. The test still fails, and the message comparison after it fails as well, so no check gets weaker. An exception of another type still escapes the helper and fails the test, as it does now.

The missing-file case takes the message helper but not the other one. There the open itself fails, the log stays empty and fileOpened is false, which is the opposite of what expectClosedAfterError demands. Its own checks therefore stay as they are.

For the list refusal I need a budget that is certainly too small without copying the command's accounting. HeapBudget counts vector capacity, allocator overhead and string buffers, and an exact figure would tie the test to one standard library. The harbour playlist gives 81 tags when no title matches the source. A vector of 81 strings takes at least 81 times sizeof(std::string), so half of that cannot hold the list on any platform. With a 32-byte string the budget is 1296 bytes, while the string objects alone need 2592.

The order of the reads matters in that case. A list left by an earlier read may keep its capacity, and how the command counts such capacity is something I would rather not depend on. So each round first assigns a fresh empty list, makes the refused read, copies what was listed, and only then reads with the default budget. The second read gives the reference list and also shows that the command really works again after the refusal.

The partial list must be neither empty nor complete, and it must equal the beginning of the whole list. Requiring at least one tag matters, because an empty list would pass the comparison without proving anything. I run this with blocks of 1, 1000 and 4096 bytes, so that the refusal meets tags cut at different block ends. I do not demand the same number of tags for each block size, since string capacities may differ with the way a tag is put together.

In the same case I set an earlier tree and expect it to survive, since the refusal comes before any title can be shown. For the tree refusal I make no claim about the tree itself. The declaration promises nothing about how far it has come by then, and a test should not invent a rule for it.

The tree refusal needs a playlist whose list is small and whose tree is large. The command keeps the last displayName for a chapter that omits it, so one long name is copied into every later chapter node. I use a name of 2000 characters and 50 chapters, only the first of which carries it. The names in the tree then come to 100000 characters, while the list holds the long name once and otherwise only short tags. A budget of 64 KiB, which is 65536 bytes, lies well between the two. This is also the more interesting attack, because the file itself stays below 5000 bytes.

That case must prove that the tree was refused and not the list. After the refusal I keep the number of listed tags, then read again with the default budget. The title has 53 tags: its start tag, the clip, 50 chapters and its end tag. The refused read must have listed at least that many. I use at least rather than exactly, because the declaration does not say whether the list is already cut down to the title at that moment. The full read also checks that there are 50 chapters and that the last one reads "00:59:00:00: " followed by the long name, which confirms the growth the case relies on.

I do not compare the text of the budget errors. The declaration gives the error type but no wording, so I only require a message that is not empty, since it is what the user sees. The other three cases keep their exact texts. For the index "one" the present catch block compares 'one' is not a valid integer value, and the helper returns that same string for the same comparison. For the shrinking file, the message about the file ending before its size is compared in full as before.

The shrinking case gains two checks from the shared helper: the log holds only the two opening lines, and InputFile can open the playlist again. By then the file is 10 bytes long, but it is still a regular file, so opening it should succeed once the command has released it. The check on the number of lines suits this case better than a comparison with the file size, since the size on disk no longer matches the logged one. The comment at the top of the file should mention the budget cases too.

@@ -5,7 +5,8 @@
  * and the listed-track table. Some cases first run Read EVO on muxed sample files, so the command
  * meets boxes and codes an earlier pass left behind. One case runs the demux afterwards to show
  * which ticked boxes become files, and errors are checked as CommandError messages together with
- * the state left behind.
+ * the state left behind. Two cases set a small heap budget, which the tag list or the title's tree
+ * outgrows; they require some message but not its wording.
  */
 #include "commands/read_xpl.h"
 
@@ -54,6 +55,25 @@
     // Chooses HVDVD_TS/<name> as the source, which points eXPLfile at the playlist.
     void chooseSource(const std::string& name) { choose(videoFolder() + kPathSeparator + name); }
     void readXpl(const XplReadSettings& settings = {}) { readXplCommand(state, host, settings); }
+    // Runs the command on `used`, expecting a CommandError, and returns the error's message.
+    std::string readXplError(test::RecordingHost& used, const XplReadSettings& settings = {}) {
+        try {
+            readXplCommand(state, used, settings);
+        } catch (const CommandError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+    // Checks what every error after the open leaves behind: the two opening lines alone in the
+    // log, Read XPL usable again and the playlist released.
+    void expectClosedAfterError(const test::RecordingHost& used) const {
+        EXPECT_EQ(used.lines.size(), 2u) << "no closing lines";
+        EXPECT_TRUE(state.xplRead.fileOpened) << "it may be read again";
+        // Opening the file again must not throw, which shows the command released it on the error
+        // path.
+        EXPECT_NO_THROW(InputFile again(playlistPath())) << "the playlist was released";
+    }
     // Takes the size from disk, so the CRLF lines and generated chapters of the samples need no
     // counting by hand.
     std::string filesizeLine() const {
@@ -471,21 +491,12 @@
         writePlaylist(std::string("<Playlist>\n<MediaAttributeList>\n") + c.item +
                       "\n<Title id=\"t\">\n<Clip src=\"FEATURE_1.MAP\"/>\n</Title>\n</Playlist>\n");
         chooseSource("FEATURE_1.EVO");
-        try {
-            readXpl();
-            FAIL() << "no error";
-        } catch (const CommandError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(readXplError(host), c.message);
         // The list keeps the tags read up to the bad item. The four leading spaces show entries
         // are indented two spaces per nesting level, though the item was written with none.
         EXPECT_EQ(state.playlist.tags.size(), 3u) << "the list as far as it was read";
         EXPECT_EQ(state.playlist.tags.back(), std::string("    ") + c.item);
-        EXPECT_EQ(host.lines.size(), 2u) << "no closing lines";
-        EXPECT_TRUE(state.xplRead.fileOpened) << "it may be read again";
-        // Opening the file again must not throw, which shows the command released it on the error
-        // path.
-        EXPECT_NO_THROW(InputFile again(playlistPath())) << "the playlist was released";
+        expectClosedAfterError(host);
     }
 }
 
@@ -495,18 +506,69 @@
     chooseSource("FEATURE_1.EVO");
     state.boxes.at(StreamKind::Audio, 1) = {"DD.stream.01", "", true, true};
     state.playlist.tags = {"<kept>"};
-    try {
-        readXpl();
-        FAIL() << "no error";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + playlistPath() + "\". " + test::noSuchFileReason());
-    }
+    EXPECT_EQ(readXplError(host),
+              "Cannot open file \"" + playlistPath() + "\". " + test::noSuchFileReason());
     EXPECT_TRUE(host.lines.empty());
     EXPECT_FALSE(audio(1).enabled);
     EXPECT_EQ(host.workStarts, 1);
     EXPECT_FALSE(state.xplRead.fileOpened) << "the window leaves Read XPL off";
     EXPECT_EQ(state.playlist.tags, Lines{"<kept>"});
+}
+
+// The harbour playlist has 81 tags. Their string objects alone take twice this budget, so the
+// command refuses the list part of the way, keeps the tags listed so far and can read again.
+TEST_F(ReadXpl, ATagListBeyondTheBudgetEndsTheCommand) {
+    writePlaylist(test::harbourPlaylist());
+    // No title plays this source, so a read within the budget leaves the whole list.
+    chooseSource("OTHER_1.EVO");
+    const std::vector<TreeNode> earlier = {{"Info", leaves({"Name: Earlier"})}};
+    const std::size_t budget = 81 * sizeof(std::string) / 2;
+    const std::size_t blocks[] = {1, 1000, 4096};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        host.lines.clear();
+        // A fresh list, so that no capacity of an earlier round plays a part.
+        state.playlist.tags = Lines{};
+        state.playlist.tree = earlier;
+        EXPECT_NE(readXplError(host, {block, budget}), "");
+        expectClosedAfterError(host);
+        EXPECT_EQ(state.playlist.tree, earlier);
+        const Lines listed = state.playlist.tags;
+
+        readXpl({block, kTagListBudget});
+        const Lines& whole = state.playlist.tags;
+        ASSERT_EQ(whole.size(), 81u);
+        ASSERT_FALSE(listed.empty()) << "the list as far as it was read";
+        ASSERT_LT(listed.size(), whole.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), whole.begin()));
+    }
+}
+
+// Chapters without a name repeat the last one, so a small file can ask for a large tree: 50 nodes
+// with a name of 2000 characters pass 64 KiB, while the list holds that name once and fits.
+TEST_F(ReadXpl, ATreeBeyondTheBudgetEndsTheCommand) {
+    const std::string name(2000, 'n');
+    std::string playlist =
+        "<Playlist>\n<Title id=\"t\">\n<Clip src=\"FEATURE_1.MAP\"/>\n"
+        "<Chapter titleTimeBegin=\"00:10:00:00\" displayName=\"" +
+        name + "\"/>\n";
+    for (int minute = 11; minute < 60; ++minute) {
+        playlist += "<Chapter titleTimeBegin=\"00:" + std::to_string(minute) + ":00:00\"/>\n";
+    }
+    writePlaylist(playlist + "</Title>\n</Playlist>\n");
+    chooseSource("FEATURE_1.EVO");
+    EXPECT_NE(readXplError(host, {4096, 64 * 1024}), "");
+    expectClosedAfterError(host);
+    const std::size_t listed = state.playlist.tags.size();
+
+    // The default budget holds both. The title has 53 tags: start, clip, 50 chapters and end.
+    readXpl();
+    ASSERT_EQ(state.playlist.tags.size(), 53u);
+    EXPECT_GE(listed, 53u) << "the list was complete, the tree was refused";
+    ASSERT_EQ(state.playlist.tree.size(), 5u);
+    const std::vector<TreeNode>& chapters = state.playlist.tree[4].children;
+    ASSERT_EQ(chapters.size(), 50u);
+    EXPECT_EQ(chapters.back().text, "00:59:00:00: " + name);
 }
 
 // On Windows no other program can change a file that a command holds.
@@ -533,15 +595,10 @@
     writePlaylist(test::harbourPlaylist());
     chooseSource("FEATURE_1.EVO");
     ShrinkingHost shrinking(playlistPath());
-    try {
-        readXplCommand(state, shrinking, {1000, kTagListBudget});
-        FAIL() << "no error";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Read error in file \"" + playlistPath() + "\". The file ended before its size");
-    }
+    EXPECT_EQ(readXplError(shrinking, {1000, kTagListBudget}),
+              "Read error in file \"" + playlistPath() + "\". The file ended before its size");
     EXPECT_EQ(shrinking.status.size(), 1u) << "one block read, then no endless retry";
-    EXPECT_TRUE(state.xplRead.fileOpened);
+    expectClosedAfterError(shrinking);
 }
 #endif  // _WIN32
 
